RunPairStats does everything in one body: it asks for the settings, reads the series, normalises the pair counts, derives the totals and transforms, and writes the plot file. Settings, box data, callback state and curves all share one scope, so it is hard to see what each stage needs, and a later change to one can easily disturb another. Please restructure the routine so that each stage stands on its own, with its inputs and results explicit. Questions and their order, messages, stops, numerical results and the plot file must stay exactly as they are.

RunPairStats is one long body that carries the program from the first question to CloseUnit. The floats dr, rmax, qMin, dQ and qMax are declared at the top, and qMax is still read near the bottom, where the plot file is written. Between them sit the callbacks for ReadSeries, the normalisation, the totals and the transforms. Nothing is computed wrongly. The weakness is that every local variable is within reach of every later stage, so the real dependencies have to be worked out by reading the whole body.

The variables around the series show this best. The box, the setup and the sums are filled inside the callbacks through reference capture, and then box.volume, setup.binCount and series.read are used again far below in the normalisation. The comment above steps.first has to warn the reader that these variables must outlive ReadSeries. The configuration itself also stays alive to the end, although after the series only its type counts, atom count, type count and title are needed.

I split the work along the seams that already exist. AskSettings holds the questions and their checks, SumPairCounts reads the series, DeriveCurves turns the sums into curves, and WriteCurves checks them and writes the file. RunPairStats becomes the short sequence that joins these four. Three plain structs carry the data between them: PairStatsSettings, PairSums and PairStatsCurves.

I consider a single class with all these values as members, but it would only rename the problem, because every method could still touch every member. Passing loose arguments is also possible, but DeriveCurves alone needs the spacing, the Q range, the number of Q points, the totals switch and the scattering lengths on top of the sums. Structs passed by const reference make it plain that a later stage cannot alter what an earlier one settled.

The order of the dialogue is the main constraint. A parameter file can supply the answers, so they have to be consumed in the present sequence: r spacing and rmax, the Q range, the totals switch, the scattering lengths when totals are wanted, the series, and finally the output name. The output question comes after the series has been read, which is why I leave it in RunPairStats between SumPairCounts and DeriveCurves. Moving it into AskSettings would look tidier, but it would shift the answers of existing parameter files.

The order of the stops matters as well. The checks on dr, rmax and dQ still come after the totals answer and before the question for the scattering lengths. An empty output name is still reported before a configuration without atoms, because RunPairStats keeps those two checks in that order. The zero mean scattering length is still tested just after TotalsFromPartials, since the mean is only known then.

PairSums records what the normalisation needs after the series. The sums are moved out, not copied. The bin count comes from setup, the volume from the box that the first configuration fixed, and the number of configurations from series.read. The title, the atom count and the type counts come from the configuration as the last member left it, which is the object the present code reads them from. I keep typeCount as a field of its own, because the present code takes it from the configuration and I would rather not assume that it always equals the length of the vector from AtomicComposition.

Inside the first callback only the source of dr and rmax changes. For example, take an r spacing of 0.5, an rmax of 20 and an inscribed radius of 12.5. At present reach is the smaller value, 12.5, the ratio is 25, and setup.binCount becomes 25. With two types there are 3 partials, so the sums hold 75 counters. The new lines do the same arithmetic on settings.dr and settings.rmax, with the same float and double conversions, and they give the same 25 bins and 75 counters. DeriveCurves then fills r from 0.5 to 12.5, as the present loop does.

The reciprocal part keeps its switch. With a Qmax of 0 the present code sets qPoints to 0, leaves q, transforms, f and normalised empty, and writes no Q block. In the new form settings.qPoints keeps its default of 0, the corresponding members of PairStatsCurves stay empty, and WriteCurves passes over the Q blocks by the same test on qMax. The finiteness check receives empty columns in both forms, and they contain nothing that could stop the run.

Cancelling lengths are the second case worth following. With totals on and equal numbers of atoms whose lengths are 0.5 and -0.5, the mean is 0, and the present code stops with "The mean scattering length is 0: the totals cannot be normalised". DeriveCurves makes the same test on curves.total.meanScatteringLength and stops with the same text. No output has been opened at that point, because OpenOutput is only called in WriteCurves.

The two vectors f and normalised were filled by moving them out of a StructureFactors value. Since that struct already pairs exactly these two curves, PairStatsCurves holds a StructureFactors directly and the moves disappear. The total functions stay together in their TotalFunctions in the same way.

StopUnlessFinite has to run before the output is opened, since its message says that nothing is written. I place the checks at the start of WriteCurves, directly before OpenOutput, so that the rule and the call it protects stay in one function. Nobody can then write curves through this function without the check. The columns are tested in the present order: the partial tables first, then the single columns.

The comments have to follow the code. The overview near the top of the anonymous namespace describes one flow through callbacks, so it should name the four steps and say what each passes on. The warning about captured variables still applies, because ReadSeries still drives the callbacks, but the later user of those variables is now the result gathered in the same function and no longer the normalisation. The other explanations, on the lowered rmax, the empty partials and the centring of the bins, move with their lines.

A test should compare whole runs, because identical behaviour is the goal. The useful combinations are totals on and off, each with a positive Qmax and with a Qmax of 0, from a parameter file that lists the answers in today's order, with the plot files and screen text compared exactly. Stops are worth pinning too: a missing output name, cancelling scattering lengths, and an r spacing that gives too many bins. A series of several members with different titles should still carry the title of the last member read.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Settings are asked for and checked first, then ReadSeries drives the work through callbacks: one
-// fixes the box, bins and sums from the first configuration, the other adds each configuration's
-// pair histogram to the sums. All curves derive from those sums afterwards: g(r) first, then the
-// totals and the sine transforms from g(r), and the structure factors from the transforms. The
-// output file is opened only when every column has proved finite.
+// RunPairStats joins four steps, each handing its result to the next as one struct:
+//   AskSettings    asks for the settings and checks them;
+//   SumPairCounts  lets ReadSeries drive two callbacks: one fixes the box, bins and sums from the
+//                  first configuration, the other adds each configuration's pair histogram;
+//   DeriveCurves   works out g(r) from the sums, then the totals and the sine transforms from
+//                  g(r), and the structure factors from the transforms;
+//   WriteCurves    opens the output file only when every column has proved finite.
 constexpr int kMaxTypes = 20;
 constexpr int kMaxBins = 4000;
 constexpr int kMaxQPoints = 100000;
@@ -68,24 +70,44 @@
             if (!std::isfinite(v)) ErrorStop("The results are not finite numbers: nothing is written");
 }
 
-void RunPairStats()
-{
-    DialogueChannels dialogue;
-    SetupDialogue(dialogue);
+// The answers given before the series is read.
+struct PairStatsSettings {
     float dr = 0, rmax = 0;
-    Ask(dialogue, "r spacing, rmax > ", dr, rmax);
     float qMin = 0, dQ = 0, qMax = 0;
-    Ask(dialogue, "Q min, Q spacing, Qmax > ", qMin, dQ, qMax);
+    int qPoints = 0;  // 0 when the reciprocal-space part is off
     bool totals = false;
-    Ask(dialogue, "Calculate totals ? [T,F] > ", totals);
-    if (!(dr > 0) || !(rmax > 0)) ErrorStop("The r spacing and rmax must be positive");
+    std::vector<float> lengths = std::vector<float>(kMaxTypes, 0.0f);  // all 0 without totals
+};
+
+PairStatsSettings AskSettings(const DialogueChannels& dialogue)
+{
+    PairStatsSettings settings;
+    Ask(dialogue, "r spacing, rmax > ", settings.dr, settings.rmax);
+    Ask(dialogue, "Q min, Q spacing, Qmax > ", settings.qMin, settings.dQ, settings.qMax);
+    Ask(dialogue, "Calculate totals ? [T,F] > ", settings.totals);
+    if (!(settings.dr > 0) || !(settings.rmax > 0)) ErrorStop("The r spacing and rmax must be positive");
     // A Qmax of 0 or less switches the reciprocal-space part off, so the Q spacing matters only
     // when Qmax is positive.
-    if (qMax > 0 && !(dQ > 0)) ErrorStop("The Q spacing must be positive");
-    const int qPoints = qMax > 0 ? QPointCount(qMin, dQ, qMax) : 0;
-    std::vector<float> lengths(kMaxTypes, 0.0f);
-    if (totals) lengths = AskLengthsOfTypes(dialogue);
-
+    if (settings.qMax > 0 && !(settings.dQ > 0)) ErrorStop("The Q spacing must be positive");
+    if (settings.qMax > 0) settings.qPoints = QPointCount(settings.qMin, settings.dQ, settings.qMax);
+    if (settings.totals) settings.lengths = AskLengthsOfTypes(dialogue);
+    return settings;
+}
+
+// What the series leaves for the curves.
+struct PairSums {
+    std::vector<std::int64_t> sums;  // laid out as HistogramPairs lays out its counts
+    int binCount = 0;
+    int configurations = 0;  // members read
+    float volume = 0;        // of the first member's box
+    int atomCount = 0;
+    int typeCount = 0;
+    std::vector<int> types;  // atoms of each type
+    std::string title;       // of the member read last
+};
+
+PairSums SumPairCounts(const DialogueChannels& dialogue, const PairStatsSettings& settings)
+{
     ConfigurationSeries series = AskSeries(dialogue, "Input file(s) [.cfg*] > ");
     AtomicConfiguration configuration;
     PairHistogramSetup setup;
@@ -95,7 +117,7 @@
     steps.read = AtomicReader(kAtomicCapacity, kMaxTypes);
     steps.composition = AtomicComposition;
     // Everything set here is captured by reference and used again by the other callback and by the
-    // normalisation after the series, so these variables must outlive ReadSeries.
+    // result gathered after the series, so these variables must outlive ReadSeries.
     steps.first = [&](AtomicConfiguration& c) {
         box = SetupBox(c.box, c.truncated);
         if (!(box.volume > 0) || !std::isfinite(box.volume) || !(box.inscribedRadius > 0))
@@ -105,18 +127,18 @@
         setup.atomCount = c.atomCount;
         setup.typeCount = c.typeCount;
         setup.ends = TypeEnds(types);
-        setup.dr = dr;
+        setup.dr = settings.dr;
         // Beyond the inscribed radius a sphere around an atom no longer fits in the box, and
         // minimum-image pairs would fill its shells only in part; a larger rmax is therefore
         // lowered to that radius.
-        const float reach = std::min(box.inscribedRadius, rmax);
+        const float reach = std::min(box.inscribedRadius, settings.rmax);
         // The ratio is checked before it becomes an integer: a reach of 12.5 with spacing 0.5
         // gives 25 bins, with spacing 0.001 it gives 12500 and stops.
-        const double bins = static_cast<double>(reach) / static_cast<double>(dr);
+        const double bins = static_cast<double>(reach) / static_cast<double>(settings.dr);
         if (!(bins <= kMaxBins))
             ErrorStop("Too many bins: at most " + std::to_string(kMaxBins) + " (rmax / r spacing is " +
                       ShortNumber(bins) + ")");
-        setup.binCount = static_cast<int>(reach / dr);
+        setup.binCount = static_cast<int>(reach / settings.dr);
         setup.metric = box.metric;
         setup.truncated = c.truncated;
         // One counter per partial and bin, laid out as HistogramPairs lays out its counts: two
@@ -131,15 +153,33 @@
     };
     ReadSeries<AtomicConfiguration>({&series, 1}, configuration, steps);
 
-    const std::string output = AskFile(dialogue, "Output file [.grs] > ");
-    if (Trimmed(output).empty()) ErrorStop("No output file name was given");
-    if (configuration.atomCount < 1) ErrorStop("The configurations hold no atoms: there is nothing to normalise");
-
-    const std::vector<int> types = AtomicComposition(configuration);
-    const int nt = configuration.typeCount;
+    return {.sums = std::move(sums),
+            .binCount = setup.binCount,
+            .configurations = series.read,
+            .volume = box.volume,
+            .atomCount = configuration.atomCount,
+            .typeCount = configuration.typeCount,
+            .types = AtomicComposition(configuration),
+            .title = std::move(configuration.title)};
+}
+
+// The columns of the plot file; those of a part that is switched off stay empty.
+struct PairStatsCurves {
+    std::vector<float> r;
+    PartialTable g;
+    TotalFunctions total;
+    std::vector<float> q;
+    PartialTable transforms;
+    StructureFactors factors;
+};
+
+PairStatsCurves DeriveCurves(const PairSums& pairs, const PairStatsSettings& settings)
+{
+    PairStatsCurves curves;
+    const std::vector<int>& types = pairs.types;
+    const int nt = pairs.typeCount;
     const int np = PartialCount(nt);
-    const int bins = setup.binCount;
-    PartialTable g = NormalisePairCounts(sums, bins, dr, box.volume, series.read, types);
+    curves.g = NormalisePairCounts(pairs.sums, pairs.binCount, settings.dr, pairs.volume, pairs.configurations, types);
     std::vector<bool> emptyPartial(static_cast<std::size_t>(np), false);
     // Marks the partials that involve a type without atoms: with type counts 100 and 0, partial
     // (1,1) stays unmarked while (1,2) and (2,2) are marked.
@@ -150,64 +190,80 @@
         if (types[t] == 0)
             WriteFree(kScreenUnit, "Type " + std::to_string(t + 1) + " has no atoms: its partials are written as 0");
 
-    TotalFunctions total;
     // The slice stops at kMaxTypes and the resize then brings b to one length per type, as the
     // weighting by type needs.
-    std::vector<float> b(lengths.begin(), lengths.begin() + std::min(nt, kMaxTypes));
+    std::vector<float> b(settings.lengths.begin(), settings.lengths.begin() + std::min(nt, kMaxTypes));
     b.resize(static_cast<std::size_t>(nt), 0.0f);
-    if (totals) {
-        total = TotalsFromPartials(g, dr, box.volume, types, b);
+    if (settings.totals) {
+        curves.total = TotalsFromPartials(curves.g, settings.dr, pairs.volume, types, b);
         // The mean is worked out inside TotalsFromPartials, so it can be tested only after the
         // call. Lengths of opposite sign can cancel: equal numbers of atoms with 0.5 and -0.5 give
         // 0, by which neither rho(r) nor S(Q) can be divided.
-        if (total.meanScatteringLength == 0.0f)
+        if (curves.total.meanScatteringLength == 0.0f)
             ErrorStop("The mean scattering length is 0: the totals cannot be normalised");
     }
-    std::vector<float> q;
-    PartialTable transforms;
-    std::vector<float> f, normalised;
-    if (qMax > 0) {
-        q = QValues(qMin, dQ, qPoints);
-        transforms = SineTransforms(g, dr, q, configuration.atomCount, box.volume);
+    if (settings.qMax > 0) {
+        curves.q = QValues(settings.qMin, settings.dQ, settings.qPoints);
+        curves.transforms = SineTransforms(curves.g, settings.dr, curves.q, pairs.atomCount, pairs.volume);
         // An empty partial has g = 0, so the g - 1 in the transform is -1 in each bin and would
         // give a curve without meaning; it is replaced by zeros.
         for (int p = 0; p < np; ++p)
-            if (emptyPartial[p]) std::fill(transforms[p].begin(), transforms[p].end(), 0.0f);
-        if (totals) {
-            StructureFactors factors =
-                TotalStructureFactor(transforms, NeutronWeights(types, b), total.meanScatteringLength);
-            f = std::move(factors.f);
-            normalised = std::move(factors.normalised);
-        }
-    }
-    std::vector<float> r(static_cast<std::size_t>(bins));
+            if (emptyPartial[p]) std::fill(curves.transforms[p].begin(), curves.transforms[p].end(), 0.0f);
+        if (settings.totals)
+            curves.factors = TotalStructureFactor(curves.transforms, NeutronWeights(types, b),
+                                                  curves.total.meanScatteringLength);
+    }
+    curves.r.resize(static_cast<std::size_t>(pairs.binCount));
     // DistanceBin rounds r/dr to the nearest integer, so bin b is centred on b * dr: with dr = 0.1
     // the first bin stands for 0.1 and collects distances from about 0.05 to 0.15.
-    for (int bin = 1; bin <= bins; ++bin) r[bin - 1] = static_cast<float>(bin) * dr;
-    for (const auto* table : {&g, &transforms}) StopUnlessFinite(*table);
-    StopUnlessFinite({r, q, total.G, total.rho, total.T, f, normalised});
+    for (int bin = 1; bin <= pairs.binCount; ++bin) curves.r[bin - 1] = static_cast<float>(bin) * settings.dr;
+    return curves;
+}
+
+void WriteCurves(const std::string& output, const std::string& title, const PairStatsSettings& settings,
+                 const PairStatsCurves& curves)
+{
+    const TotalFunctions& total = curves.total;
+    const StructureFactors& factors = curves.factors;
+    for (const auto* table : {&curves.g, &curves.transforms}) StopUnlessFinite(*table);
+    StopUnlessFinite({curves.r, curves.q, total.G, total.rho, total.T, factors.f, factors.normalised});
 
     const int unit = OpenOutput(output, ".grs");
     PlotFileWriter writer(unit);
-    writer.Title(configuration.title);
-    writer.Block("r, g(r)", "PLOTS", r, g, "(1X,40G14.6)");
-    if (totals) {
+    writer.Title(title);
+    writer.Block("r, g(r)", "PLOTS", curves.r, curves.g, "(1X,40G14.6)");
+    if (settings.totals) {
         // EndGroup separates one block from the next, so it precedes each block but the first,
         // whichever of the optional ones are written.
         writer.EndGroup();
-        writer.Block("r, G(r),rho(r),T(r)", "PLOTS", r, {total.G, total.rho, total.T}, "(1X,40G14.6)");
-    }
-    if (qMax > 0) {
+        writer.Block("r, G(r),rho(r),T(r)", "PLOTS", curves.r, {total.G, total.rho, total.T}, "(1X,40G14.6)");
+    }
+    if (settings.qMax > 0) {
         writer.EndGroup();
-        writer.Block("Q, A(Q)-1", "PLOTS", q, transforms, "(1X,40G14.6)");
-        if (totals) {
+        writer.Block("Q, A(Q)-1", "PLOTS", curves.q, curves.transforms, "(1X,40G14.6)");
+        if (settings.totals) {
             writer.EndGroup();
-            writer.Block("Q, Skzq(Q), Sfz(Q)", "PLOTS", q, {f, normalised}, "");
+            writer.Block("Q, Skzq(Q), Sfz(Q)", "PLOTS", curves.q, {factors.f, factors.normalised}, "");
         }
     }
     CloseUnit(unit);
 }
 
+void RunPairStats()
+{
+    DialogueChannels dialogue;
+    SetupDialogue(dialogue);
+    const PairStatsSettings settings = AskSettings(dialogue);
+    const PairSums pairs = SumPairCounts(dialogue, settings);
+
+    // Asked only now: parameter files give the output name after the answers for the series.
+    const std::string output = AskFile(dialogue, "Output file [.grs] > ");
+    if (Trimmed(output).empty()) ErrorStop("No output file name was given");
+    if (pairs.atomCount < 1) ErrorStop("The configurations hold no atoms: there is nothing to normalise");
+
+    WriteCurves(output, pairs.title, settings, DeriveCurves(pairs, settings));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunProgram(argc, argv, RunPairStats); }
